Several launch grid painting tests would still pass if the painting ignored the state they are about. They look at a cell in one state only, or leave the pattern colour to its default. The focus ring test reads a single pixel, so a ring drawn elsewhere in the cell goes unseen. The tests for the focus band, the disabled grey, the queued pulse and the selection tint should also show the contrasting state, with colours that cannot be confused, and the whole focussed cell should be searched for a ring. The painting itself stays as it is.

The four painting tests each put the grid into one or more states and read pixels from a snapshot of each. That proves the expected colour is there, but mostly not that the state put it there. A test like this has a logic fault of its own: it can pass while the behaviour in its name is broken. I want each of them to show the contrasting state as well, so that only painting that follows the state can satisfy it.

The disabled sequencer test is the clearest case. It adds a pattern cell in column 12, inserts 12 into `model.disabled`, broadcasts, and expects `0xffa9a9a9` at (60, 60). It never looks at the same pixel while the sequencer is enabled, and it never sets the pattern's colour. Painting that made every pattern cell grey would pass, and so would a default pattern colour that happened to be that grey. I therefore give the cells in columns 11 and 12 the green `0xff20a040` and take a snapshot before anything is disabled.

With those colours the sequence is easy to follow. Suppose the painting returned `0xffa9a9a9` for every tile. Under the present lines the single check at (60, 60) compares grey with grey and passes. Under the new lines the first check at the same point demands something other than grey and fails at once. Correct painting gives not grey, then grey with 12 disabled, then not grey after 12 is erased and the model broadcasts again. The cell in column 11, read at (60, 20) in the disabled snapshot, must not be grey either, because the flag belongs to one column.

I only assert "not grey" for the enabled cells, rather than the exact green. The focus test already pins the exact green below the band for a focussed cell, but nothing I rely on pins the tile shade of an unfocussed one. The inequality is enough here: the fault I am guarding against is grey appearing without the disabled state, and a green pattern has no reason to show it.

The focus test has the same weakness in a smaller form. It focusses cell (1, 11) and finds the blue `0xff1592e6` at rows 11 and 18 of the snapshot, but a band that is always blue, or one that stays blue after the focus leaves, would satisfy it. Moving the focus to (1, 12) and reading the same two points again settles both. The case of a stale band is worth having because a pattern cell keeps a picture of its tile between paints, so a missed change there would show up as a leftover band.

The pulse test checks at 300 ms that the bright orange is present and the dark one absent, but at 900 ms it only checks that the dark one is present. The two colours are far apart: `brighter(0.2f)` gives about (255, 169, 42) and `darker(0.5f)` about (170, 101, 0), while the tolerance is 3 per channel. An icon that showed both at 900 ms would pass today. Requiring the bright colour to be absent there makes the two halves symmetrical. This new absence check depends on what lies behind the icon, so I also set the pattern to green, which keeps orange out of the surroundings whatever the default palette holds.

The last part of that test has a blind spot in time. Once `playing` is 0, the clock still says 900, so the check that the dark orange is gone covers only that moment. If the current pattern pulsed towards orange at the other end of the cycle, nobody would notice. Setting the clock back to 300 and asking again for `0xff8bc34a`, and for no bright orange, covers the moment where a wrongly running pulse would be brightest.

The selection test compares (150, 100) with the background overlaid with the tint, within 2 per channel. If the tint were almost invisible, the untinted background would pass too. A snapshot taken before the selection fixes the starting point: the pixel is near the plain background, it differs afterwards, and the pixel at (250, 100) in the next scene is identical in both snapshots. I prefer comparing the neighbour with its own earlier value, because that needs no assumption about how that scene's background is chosen.

The ring check in the same test reads only (100, 100), on the left edge of the cell. Pattern tiles start one pixel in, so a ring drawn at x = 101, or only along the top, would slip past. With scenes of 100 pixels and columns of 40, cell (2, 13) covers x from 100 to 199 and y from 80 to 119. Searching that whole rectangle with tolerance 0 includes the old point and is therefore strictly stronger. I do not add the opposite case, a ring with the keyboard focus, because it probably depends on a real window being able to take focus where the tests run.

The icon check already contains the pixel search that the ring check needs, so I move it into a small function beside `near` that takes the image, the area, the colour and the tolerance. The icon lambda passes the full bounds of its enlarged image and the same tolerance of 3, so its answers do not change. Widening `near` to compare alpha as well is tempting, but it is a separate question and nothing in these cases depends on it.

@@ -13,6 +13,16 @@
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** Whether any pixel of the area is near the colour. */
+bool hasColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (near(image.getPixelAt(x, y), expected, tolerance))
+                return true;
+    return false;
 }
 
 class CellPaintingTest : public LaunchGridTest
@@ -37,19 +47,37 @@
     EXPECT_EQ(image.getPixelAt(80, 1 + 10), juce::Colour(0xff1592e6)); // between the name and the link icon
     EXPECT_EQ(image.getPixelAt(80, 1 + 17), juce::Colour(0xff1592e6));
     EXPECT_EQ(image.getPixelAt(60, 1 + 19), juce::Colour(0xff20a040));
+
+    grid->setFocussedCell(1, 12); // the blue leaves the cell with the focus
+    const auto moved = snapshot();
+    EXPECT_NE(moved.getPixelAt(80, 1 + 10), juce::Colour(0xff1592e6));
+    EXPECT_NE(moved.getPixelAt(80, 1 + 17), juce::Colour(0xff1592e6));
 }
 
 TEST_F(CellPaintingTest, PatternCellsOfADisabledSequencerAreGrey)
 {
-    addPatternCell(1, 12);
+    const juce::Colour grey(0xffa9a9a9);
+    // Both patterns are green, so that grey can only come from a disabled sequencer.
+    addPatternCell(1, 11)->colour()->setColour(juce::Colour(0xff20a040));
+    addPatternCell(1, 12)->colour()->setColour(juce::Colour(0xff20a040));
+    model.broadcast();
+    EXPECT_NE(snapshot().getPixelAt(60, 40 + 1 + 19), grey);
+
     model.disabled.insert(12);
     model.broadcast();
-    EXPECT_EQ(snapshot().getPixelAt(60, 40 + 1 + 19), juce::Colour(0xffa9a9a9));
+    const auto image = snapshot();
+    EXPECT_EQ(image.getPixelAt(60, 40 + 1 + 19), grey);
+    EXPECT_NE(image.getPixelAt(60, 1 + 19), grey); // sequencer 11 is still enabled
+
+    model.disabled.erase(12);
+    model.broadcast();
+    EXPECT_NE(snapshot().getPixelAt(60, 40 + 1 + 19), grey);
 }
 
 TEST_F(CellPaintingTest, TheQueuedPatternsIconPulsesWithTheClock)
 {
-    addPatternCell(1, 11, 0);
+    // A green pattern, so that any orange comes from the icon.
+    addPatternCell(1, 11, 0)->colour()->setColour(juce::Colour(0xff20a040));
     model.broadcast();
     sequencers[0]->next = 0;
     perFrame.callListeners();
@@ -59,11 +87,7 @@
     const auto iconHas = [&](juce::Colour expected)
     {
         const auto image = c.createComponentSnapshot({1 + 4, 1 + 4, 11, 11}, true, 4.0f);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (near(image.getPixelAt(x, y), expected, 3))
-                    return true;
-        return false;
+        return hasColour(image, image.getBounds(), expected, 3);
     };
 
     c.setClock([] { return (std::int64_t)300; }); // the brightest moment
@@ -72,21 +96,31 @@
 
     c.setClock([] { return (std::int64_t)900; }); // the darkest
     EXPECT_TRUE(iconHas(juce::Colour(0xffff9800).darker(0.5f)));
+    EXPECT_FALSE(iconHas(juce::Colour(0xffff9800).brighter(0.2f)));
 
     sequencers[0]->playing = 0; // the current pattern shows green, not the pulse
     perFrame.callListeners();
     EXPECT_TRUE(iconHas(juce::Colour(0xff8bc34a)));
     EXPECT_FALSE(iconHas(juce::Colour(0xffff9800).darker(0.5f)));
+
+    c.setClock([] { return (std::int64_t)300; }); // nor does it pulse at the brightest moment
+    EXPECT_TRUE(iconHas(juce::Colour(0xff8bc34a)));
+    EXPECT_FALSE(iconHas(juce::Colour(0xffff9800).brighter(0.2f)));
 }
 
 TEST_F(CellPaintingTest, SelectedEmptyCellsAreTintedAndTheFocusRingNeedsTheKeyboardFocus)
 {
+    const auto before = snapshot();
     grid->setSelectedCells({{2, 13}});
     const auto image = snapshot();
     const auto background = Theme::getInstance()->getColour(5);
     const auto tint = Theme::getInstance()->getColour(12);
+    EXPECT_TRUE(near(before.getPixelAt(150, 100), background, 2));
     EXPECT_TRUE(near(image.getPixelAt(150, 100), background.overlaidWith(tint), 2));
-    EXPECT_NE(image.getPixelAt(100, 100), juce::Colour(0xff1592e6)); // no ring without the keyboard focus
+    EXPECT_NE(image.getPixelAt(150, 100), before.getPixelAt(150, 100));
+    EXPECT_EQ(image.getPixelAt(250, 100), before.getPixelAt(250, 100)); // the next scene is not selected
+    // No ring anywhere in the cell without the keyboard focus.
+    EXPECT_FALSE(hasColour(image, {100, 80, 100, 40}, juce::Colour(0xff1592e6), 0));
 }
 
 } // namespace
